The header for opening regular files offers several ways in: by path, as an input the user named, by name in a folder held open, by name where a folder is also accepted, and reading a file whole under a size limit. The tests here call just the plain open by path directly. A difference in link handling, error reasons, descriptor flags or the limit of the others could go unnoticed. Hold them to the same link cases, with their documented differences, and also cover folders, the size limit, and the kernel's links to open files.

The opener by path, regular_file_open_read, is the function these tests call for almost everything. The header declares four more: regular_file_open_input, regular_file_open_read_at, regular_file_open_named_at and regular_file_read_all. Each is documented as following the same rule, with small differences in what it accepts and how it reports a refusal. Those differences are promises to callers, so I want them held by checks.

One of the by-name functions is probably reached already through LocalFolder::open_named_file, which documents the same rule. That is an indirect check in another class's wording, though, and it cannot show the bare reason or the descriptor flags. I prefer to call the functions of the header directly and leave the LocalFolder checks alone.

The cases that matter exist already. The loop over c.name has a wanted content or a wanted errno and reason for each entry, and the loop over folders says whether a link in each is followed. Writing separate fixtures for four more functions would repeat the links, owners and access-control lists, and the copies could drift apart. I therefore run the other functions on the same cases, through small helpers: one pair for the functions that take a path, one pair for those that take a name in a folder.

For a path that is accepted, expect_read_by_path opens it as an input and reads it whole. The input must come back without O_NONBLOCK, because the header describes it as the same as the plain open, whose reads block. The whole read is given content.size() as its limit, so each accepted case also sits exactly on the boundary. For the four bytes "held" in the memory file, the limit is 4 and the call must return 0.

For a refused path the two functions report differently. regular_file_open_input gives the reason alone, and an empty string when the file is missing, while regular_file_read_all puts the path and ": " before the reason. The helper expects exactly that, with the ENOENT case singled out. It also starts the content string as "stale" and expects it empty afterwards, since the header says the string is emptied first. A caller that ignored the return value would otherwise be left holding old data.

The by-name functions need a folder descriptor, so I open the temporary folder with O_DIRECTORY and O_CLOEXEC and let a UniqueFd own it. They take one component, so a case whose name contains a slash is not passed to them. Their descriptor flags differ from the path functions too: regular_file_open_read_at documents O_NONBLOCK as still set, whereas regular_file_open_named_at only says that it may be. I check the flag for the first and just the content for the second.

For a missing name the header is less explicit about the text of the reason from the by-name functions. It settles the errno, so for ENOENT I check that and leave the wording open. For each other refusal the reason must match the one the path functions give. Guessing at a text that the interface does not state would make the test stricter than the contract.

A folder is where the two by-name functions part. The reading one refuses it with EISDIR, and the other opens it. In the shared loop I therefore skip the second function when c.err is EISDIR, and a separate test covers folders directly. With a folder "sub" and a link "own" that leads to it, both names must be refused by the path functions and by regular_file_open_read_at, and both must be opened by regular_file_open_named_at.

Getting a non-negative descriptor would be weak evidence that the right folder was opened. The folder that holds the link is also a folder, for instance. I compare the device and inode of the descriptor with those of the expected path, which settles the question without relying on what the folder contains.

In the folder loop the refusal text is presently built inside the check on error. I need the same text for the by-name functions, where the subject is "it", and for the path functions, where it is either "it" or the path of the link "up". Moving the common tail into one constant keeps the wording identical and avoids several copies. For "own", the error remains the path, then ": it is a symbolic link in a folder that another account can change, which is not followed".

That loop also gains a descriptor for each folder. Where links are followed, "own" must read as "mine" by name, and "up" must open the temporary folder itself. Where they are not, both names are refused with ELOOP. This matters because a descriptor obtained earlier says nothing about who can change the folder, so the rule has to be applied to the held folder as well.

The size limit gets its own test, since none of the link cases goes past it. It uses an empty file, a one-byte file and one of 100000 bytes with NUL bytes among them. For the last, limits of 100000 and 100001 must give the whole content, and 99999 must fail with EFBIG. The present lines never pass any limit, so an off-by-one there would go unseen. I check only that the error starts with the path, because the reason's wording is not documented. The empty file skips the refusal, as there is no limit below zero.

The kernel's links under /proc/self/fd deserve the same treatment. The memory file must read as "held" through the two other path functions, and the pipe must be refused by both with EINVAL and the words about a FIFO, a device or a socket. The present check looks just for "not a regular file" in the message. I keep it and add the exact reason for the others, which is probably the one text used for everything of that kind.

I also add one check on the plain open, that its descriptor has FD_CLOEXEC, because the header promises it and the neighbouring line already looks at O_NONBLOCK. Cases that need another account's links stay behind can_give, and the final skip for runs without root is unchanged. The tests for folders and the limit stand apart from it, so they run for an ordinary account too. No production code changes, and the existing expectations stay.

@@ -1,5 +1,6 @@
 // A file read on a user's behalf: only a regular file, reached through a link only when the link is the account's
-// own (or root's), so that a link another account put where the user's file was leads nowhere.
+// own (or root's), so that a link another account put where the user's file was leads nowhere. The same holds for
+// each way in: by path, as a user's input, by name in an open folder, and read whole.
 #include "platform/regular_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/local_folder.h"
+#include "platform/unique_fd.h"
 #include "support/local_neighbour.h"
 #include "support/temp_dir.h"
 
@@ -35,6 +37,61 @@
 
 // An account that is neither this process's nor root's, to own the links another user would plant.
 constexpr uid_t OTHER = 65534;
+
+// Why a link is refused for the folder that holds it, after the words for the link.
+constexpr char IN_A_SHARED_FOLDER[] =
+    " is a symbolic link in a folder that another account can change, which is not followed";
+
+// The folder at `path`, held open for the names in it.
+UniqueFd hold_folder(const std::string& path) {
+    return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the descriptor is open on the file or folder at `path`.
+bool is_open_on(int fd, const std::string& path) {
+    struct stat held {}, named {};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// The other two ways in by a path: the file opened as a user's input, and read whole.
+void expect_read_by_path(const std::string& path, const std::string& content) {
+    std::string why, whole, error;
+    const int fd = regular_file_open_input(path, &why);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << why;
+    EXPECT_EQ(content_of(fd), content) << why;
+    EXPECT_EQ(regular_file_read_all(path, &whole, content.size(), &error), 0) << error;
+    EXPECT_EQ(whole, content);
+}
+
+void expect_refused_by_path(const std::string& path, int err, const std::string& reason) {
+    std::string why, whole = "stale", error;
+    EXPECT_LT(regular_file_open_input(path, &why), 0);
+    EXPECT_EQ(errno, err);
+    EXPECT_EQ(why, err == ENOENT ? "" : reason);  // a missing input is the caller's to word
+    EXPECT_EQ(regular_file_read_all(path, &whole, 4096, &error), -1);
+    EXPECT_EQ(errno, err);
+    EXPECT_EQ(error, path + ": " + reason);
+    EXPECT_EQ(whole, "");
+}
+
+// The two ways in by a name in an open folder.
+void expect_read_by_name(int folder, const std::string& name, const std::string& content) {
+    std::string reason;
+    const int fd = regular_file_open_read_at(folder, name, &reason);
+    EXPECT_GE(fd, 0) << reason;
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // still set here, unlike by path
+    EXPECT_EQ(content_of(fd), content);
+    EXPECT_EQ(content_of(regular_file_open_named_at(folder, name, &reason)), content) << reason;
+}
+
+void expect_refused_by_name(decltype(&regular_file_open_read_at) open_at, int folder, const std::string& name,
+                            int err, const std::string& expected) {
+    std::string reason;
+    EXPECT_LT(open_at(folder, name, &reason), 0) << name;
+    EXPECT_EQ(errno, err);
+    if (err != ENOENT) EXPECT_EQ(reason, expected);  // a missing entry is told by its errno
+}
 
 TEST(RegularFile, ALinkIsFollowedOnlyWhenItIsTheAccountsOwn) {
     TempDir dir;
@@ -50,6 +107,8 @@
     ASSERT_EQ(symlink("loop_b", (dir / "loop_a").c_str()), 0);
     ASSERT_EQ(symlink("loop_a", (dir / "loop_b").c_str()), 0);
     const bool can_give = lchown((dir / "theirs").c_str(), OTHER, OTHER) == 0;
+    const UniqueFd held = hold_folder(dir.path());
+    ASSERT_GE(held.get(), 0);
 
     struct Case {
         const char* name;
@@ -78,12 +137,19 @@
         if (c.content) {
             ASSERT_GE(fd, 0) << error;
             EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // reads wait for their bytes
+            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
             EXPECT_EQ(content_of(fd), c.content);
+            expect_read_by_path(dir / c.name, c.content);
+            if (!std::strchr(c.name, '/')) expect_read_by_name(held.get(), c.name, c.content);
             continue;
         }
         EXPECT_LT(fd, 0);
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(error, dir / c.name + ": " + c.reason);
+        expect_refused_by_path(dir / c.name, c.err, c.reason);
+        expect_refused_by_name(regular_file_open_read_at, held.get(), c.name, c.err, c.reason);
+        if (c.err == EISDIR) continue;  // a folder is opened by the other one
+        expect_refused_by_name(regular_file_open_named_at, held.get(), c.name, c.err, c.reason);
     }
     if (!can_give) GTEST_SKIP() << "links of another account need root to make";
 
@@ -136,18 +202,31 @@
                             : set_posix_acl(sub, {{1, 7, 0}, {2, 7, id}, {4, 5, 0}, {0x10, mask, 0}, {0x20, 5, 0}}),
                       0);
         }
+        const UniqueFd held_sub = hold_folder(sub);
+        ASSERT_GE(held_sub.get(), 0);
+        if (f.followed) {
+            expect_read_by_name(held_sub.get(), "own", "mine");
+            const UniqueFd up(regular_file_open_named_at(held_sub.get(), "up"));
+            EXPECT_TRUE(is_open_on(up.get(), dir.path()));
+        } else {
+            const std::string reason = std::string("it") + IN_A_SHARED_FOLDER;
+            for (const char* name : {"own", "up"}) {
+                expect_refused_by_name(regular_file_open_read_at, held_sub.get(), name, ELOOP, reason);
+                expect_refused_by_name(regular_file_open_named_at, held_sub.get(), name, ELOOP, reason);
+            }
+        }
         for (const std::string& name : {std::string("own"), std::string("up/mine")}) {
             const int fd = regular_file_open_read(sub + "/" + name, &error);
             if (f.followed) {
                 EXPECT_EQ(content_of(fd), "mine") << error;
+                expect_read_by_path(sub + "/" + name, "mine");
                 continue;
             }
             EXPECT_LT(fd, 0) << name;
             EXPECT_EQ(errno, ELOOP);
-            const std::string it = name == "own" ? "it" : sub + "/up";
-            EXPECT_EQ(error, sub + "/" + name + ": " + it +
-                                 " is a symbolic link in a folder that another account can change, which is not "
-                                 "followed");
+            const std::string reason = (name == "own" ? "it" : sub + "/up") + IN_A_SHARED_FOLDER;
+            EXPECT_EQ(error, sub + "/" + name + ": " + reason);
+            expect_refused_by_path(sub + "/" + name, ELOOP, reason);
         }
     }
 }
@@ -158,6 +237,7 @@
     ASSERT_GE(memory, 0);
     ASSERT_EQ(write(memory, "held", 4), 4);
     EXPECT_EQ(content_of(regular_file_open_read("/proc/self/fd/" + std::to_string(memory))), "held");
+    expect_read_by_path("/proc/self/fd/" + std::to_string(memory), "held");
     close(memory);
 
     int pipe_ends[2];
@@ -166,8 +246,49 @@
     EXPECT_LT(regular_file_open_read("/proc/self/fd/" + std::to_string(pipe_ends[0]), &error), 0);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    expect_refused_by_path("/proc/self/fd/" + std::to_string(pipe_ends[0]), EINVAL,
+                           "not a regular file (a FIFO, a device or a socket)");
     close(pipe_ends[0]);
     close(pipe_ends[1]);
 }
 
+// A folder is refused where a file is to be read, and opened where the user may name either.
+TEST(RegularFile, AFolderIsOpenedOnlyWhereOneMayBeNamed) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("sub", (dir / "own").c_str()), 0);
+    const UniqueFd held = hold_folder(dir.path());
+    ASSERT_GE(held.get(), 0);
+    for (const char* name : {"sub", "own"}) {
+        SCOPED_TRACE(name);
+        expect_refused_by_path(dir / name, EISDIR, "Is a directory");
+        expect_refused_by_name(regular_file_open_read_at, held.get(), name, EISDIR, "Is a directory");
+        std::string reason;
+        const UniqueFd folder(regular_file_open_named_at(held.get(), name, &reason));
+        EXPECT_TRUE(is_open_on(folder.get(), dir / "sub")) << reason;
+    }
+}
+
+// A file of as many bytes as the limit is read whole; one byte more is refused.
+TEST(RegularFile, AFileIsReadWholeUpToTheLimit) {
+    TempDir dir;
+    const std::string path = dir / "file";
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 251);  // NUL bytes among them
+    for (const std::string& content : {std::string(), std::string("x"), large}) {
+        SCOPED_TRACE(content.size());
+        write_file(path, content);
+        std::string whole, error;
+        for (const size_t limit : {content.size(), content.size() + 1}) {
+            whole = "stale";
+            EXPECT_EQ(regular_file_read_all(path, &whole, limit, &error), 0) << error;
+            EXPECT_TRUE(whole == content);
+        }
+        if (content.empty()) continue;
+        EXPECT_EQ(regular_file_read_all(path, &whole, content.size() - 1, &error), -1);
+        EXPECT_EQ(errno, EFBIG);
+        EXPECT_EQ(error.find(path + ": "), 0u) << error;
+    }
+}
+
 }  // namespace
